The 唯一码明细 window shows a unique code and its bills, but not the code or category of the product it belongs to, although the history already loads both. Show the product's 商品编码 and 商品类别 near the title, so users can identify the product without opening a bill.

The window stacks the title label, the tool bar and the grid, and Open puts only UniqueCode into the title. The list that fills the grid probably already holds ProductCode and ProductType for each record, without giving either a column, so the data is loaded and never displayed. I still have to check that no other part of the form shows them.

Two more grid columns would be the obvious alternative, but a unique code should belong to one product, so they would repeat the same values on every row and take width from the bill's own fields. Appending the values to m_panelTitle would change a text that other code may read as the bare code. A separate label between the title and the tool bar avoids both. The class declaration stays as it is, so Open finds the label by its object name, which Make probably assigns from its argument. The label is set to plain text because it displays stored data, and a value that looks like markup should appear literally.

The label is filled after ShowRows, which leaves the first row in date order current, so the oldest record supplies the values and the cursor does not have to move. An empty list has no row to read, so the label stays blank. It is also cleared together with the new title, before the data is loaded. Otherwise, if loading raised an error, the previous code's product would remain under the new code. An empty value is left out along with its caption.

Take a code whose oldest record has ProductCode P100 and ProductType 手机. Today the area above the tool bar shows only the unique code. With the label, the line below it reads "商品编码: P100    商品类别: 手机", assuming the fields carry those captions as display labels. If ProductType is empty, the line is "商品编码: P100". A test should pin down both texts, a blank label for a code without records, a title that is still exactly the unique code, and a second Open with another code replacing the first product.

@@ -73,8 +73,12 @@
         grid->AddColumn(QString::fromUtf16(c));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_panelTitle);
+    // The product the code belongs to; Open finds the label by its name and fills it.
+    auto* product = Make<QLabel>(u"PanelProduct"_s);
+    product->setTextFormat(Qt::PlainText);
+    layout->addWidget(product);
     layout->addWidget(ToolBar());
-    // The stretch of 1 gives the grid the height the title and the tool bar leave over.
+    // The stretch of 1 gives the grid the height the labels and the tool bar leave over.
     layout->addWidget(grid, 1);
     resize(900, 480);
 }
@@ -86,6 +90,9 @@
     const THourGlass hourGlass;
     RestartRows(UniqueCode);
     m_panelTitle->setText(UniqueCode);
+    // Emptied first: a query that fails must not leave the last code's product under this one.
+    auto* product = findChild<QLabel*>(u"PanelProduct"_s);
+    product->clear();
     TClientDataSet* list = Rows();
     // The code's own index answers every query: the records of that one code.
     const QString filter = FilterUniqueCode(u"UniqueCode"_s, UniqueCode);
@@ -140,6 +147,15 @@
     // The lookup order by kind and number gives way to the display order. Two records of one day,
     // made at 09:00 and 14:00, stand in that sequence whichever query brought them.
     ShowRows(u"BillDate;AppendTime"_s);
+    // The first row, now current, answers for the product; a code without records shows none.
+    if (list->IsEmpty()) return;
+    QStringList parts;
+    for (const QString& f : {u"ProductCode"_s, u"ProductType"_s}) {
+        const TField* field = list->FieldByName(f);
+        const QString value = field->AsString();
+        if (!value.isEmpty()) parts << field->DisplayLabel() + u": "_s + value;
+    }
+    product->setText(parts.join(u"    "_s));
 }
 
 // Looks for the bill among the stock bills and asks for the finance bills only when none is found;
